Several grid tool tests repeat the same preparation by hand: emptying the grid and its history, placing one effect, taking a snapshot and clearing the recorded panel calls. The copies have drifted. One creates an extra grid only to delete it, and another clears the panel calls at a different point. The drop test also fills the block id into its expected calls with two separate replacements. Please give the repeated preparation and the reading of the recorded calls one shared form, so that a case shows only what is special about it. The checks must stay as strict as they are.

The tests here are driven by case tables, and the table rows are easy to read. The loop bodies below them are not. Before a case can do anything interesting, its loop resets the model with a short sequence of calls, and that sequence is written out again in each test that needs it. I want the sequence to exist once, with a name that says what state it leaves behind.

The trash and initialise test calls `graph.clear()`, `graph.createEmptyGrid()`, `place (0, 0, 100)`, `graph.saveCurrentState()` and `panel.calls.clear()`. The drop test makes the same calls with `place (1, 1, 104)`, but it registers the cell view again before it clears the panel calls. A reader who compares the two has to work out whether that difference in order matters. It does not, because registering a cell only writes to the fake panel's map and records no call.

The greying test has a third variant: it calls `createEmptyGrid()`, then `clear()`, then `createEmptyGrid()` again. `clear()` deletes every cell, cable and undo snapshot, so the cells made by the first call are gone before anything looks at them. The other two loops manage without that first call, which supports reading it as a leftover. Dropping it leaves the same empty grid without history.

I put two helpers into the fixture for this. `startWithEmptyGrid` clears the graph and creates the empty cells, and `startWithEffect` builds on it by placing one effect, taking one snapshot and clearing the recorded calls. They are separate because the greying cases need no effect and no snapshot to start with. A snapshot taken there would also change what the undo cases count, since undo becomes possible only with two of them.

The selection is the one thing I deliberately keep out of `startWithEmptyGrid`. The greying test sets block id 0 itself right after the reset, because its cases are about what a selection enables. The trash and initialise loop does not reset the selection today. Moving that call into the shared helper would quietly change the starting state of those cases, and whether the initialise tool is enabled may depend on it. The helper's comment therefore says that a test which depends on the selection sets it itself.

Placing an effect and selecting its block is another repeated pair. It occurs in the "an effect selected" row and in the cable, shunt and bypass test, each time with the cast from the unsigned block id to `int`. `placeSelected` takes the row, the column and the effect id, and does both steps. The row in the table then fits on one line, and the cast is written once for both uses.

The recorded calls are compared as one text joined by "|", and the tests spell out `panel.calls.joinIntoString ("|")` each time. I add `panelCalls()` to the fixture for that. A change in `FakeGridPanel` might look like the natural alternative, but the fixture is enough for these tests, and it keeps the fake as it is for whatever else uses it. The separator now sits in one place for the call comparisons, next to a comment that explains it.

The drop table has an awkward detail of its own. Its expected texts contain "connector 0" and "initializeBlock 0", where the 0 is not a real value but holds the place of the block id. The comparison then needs two `replace` calls, each repeating the word before the 0. I write the placeholder as "#" instead, so a single replacement serves both rows. Replacing a bare "0" would be shorter too, but it would break as soon as a drop position such as 10 appeared in an expected text.

Take the cable row as an example, and suppose the block at row 1, column 1 has id 62. Under the present lines the table holds "connector 0 at 4,6|layout"; the first `replace` turns it into "connector 62 at 4,6|layout", and the second finds nothing. Under the new lines the table holds "connector # at 4,6|layout", and the single `replace` gives the same "connector 62 at 4,6|layout". A row that expects just "layout" contains no "#" and passes through unchanged.

The trash and initialise loop tests `c.answer >= 0` three times, and compares `c.tool == 5` once for the title and once more for the emptied grid. I name these two conditions `asked` and `isTrash`, and I take one reference to the list of shown dialogs. That reference has to be taken after the click for readability, although `getShown()` returns a reference to the list itself, so the timing makes no difference to the result. The sentinel -1 stays in the table, because the rows are compact with it.

The row "trash, right-click" shows that the checks keep their meaning. It has tool 5, answer 1 and the calls text "populate". Today the loop expects one dialog with the delete title, then "populate", then an empty grid. With the new names `asked` is true and `isTrash` is true, so the same dialog is expected, and `isTrash && c.answer == 1` again requires the grid to be empty. For "trash, nothing selected, cancelled" the answer is 0: `asked` is still true, but the last expression is false, so the effect must still be there.

The `ASSERT_EQ` on the number of dialogs must remain an assertion that stops the test, since the next checks index the first element of the list. I also leave the fresh `ScriptedDialogsScope` in each case where it is. Folding it into the fixture helper would let answers or shown dialogs outlive their case, which the comment above it warns about.

In the drop test the cell view still has to be registered again after the grid is rebuilt, because `id (1, 1)` is read from the new cell. So `startWithEffect` runs first, and the two lines that clear and refill `panel.cells` follow it. I keep them outside the helper, since the trash and initialise cases never drop the cell view and do not need it registered. The number of undo snapshots is still read right before the drop, so the check for one additional snapshot compares against the same starting point.

No new test case is needed, because the tables already pin down what matters: the calls, the dialogs, the enabled flags, the snapshots and the state of the grid. What I need to watch is that no expectation gets weaker on the way. Each comparison keeps an exact expected value, and the helpers only prepare state or read it, so a failure is still reported at the check in the test, under its `SCOPED_TRACE` where there is one.

@@ -133,6 +133,34 @@
     // makes to the panel.
     void dropCellOn (int toolId) { tool (toolId).itemDropped ("_BlockItem_", &cellView, 4, 6, eventAt (cellView, {})); }
 
+    /** Replaces the grid by an empty one without cables or history. A test that depends on the
+        selection sets it itself. */
+    void startWithEmptyGrid()
+    {
+        graph.clear();
+        graph.createEmptyGrid();
+    }
+
+    /** Starts a case from a grid with one effect, a single snapshot of it and no recorded calls. */
+    void startWithEffect (int row, int column, int effectId)
+    {
+        startWithEmptyGrid();
+        place (row, column, effectId);
+        graph.saveCurrentState();
+        panel.calls.clear();
+    }
+
+    /** Places an effect and selects its block. */
+    void placeSelected (int row, int column, int effectId)
+    {
+        place (row, column, effectId);
+        graph.setCurrentlySelectedBlockID ((int) id (row, column), false);
+    }
+
+    /** What the tools have asked of the panel so far, in order and joined by "|"; empty for
+        nothing. */
+    juce::String panelCalls() const { return panel.calls.joinIntoString ("|"); }
+
     // The toolbar keeps a pointer to the panel, so the panel is declared first and outlives it.
     FakeGridPanel panel { graph };
     std::unique_ptr<GridToolbar> toolbar;
@@ -239,13 +267,7 @@
     // preset.
     const Case cases[] = {
         { "empty grid, nothing selected, no history", [] (auto&) {}, { 1, 0, 0, 0, 0, 0, 0, 0 } },
-        { "an effect selected",
-          [] (auto& t)
-          {
-              t.place (0, 0, 100);
-              t.graph.setCurrentlySelectedBlockID ((int) t.id (0, 0), false);
-          },
-          { 1, 1, 1, 1, 1, 0, 0, 1 } },
+        { "an effect selected", [] (auto& t) { t.placeSelected (0, 0, 100); }, { 1, 1, 1, 1, 1, 0, 0, 1 } },
         { "the input selected on an empty grid",
           [] (auto& t) { t.graph.setCurrentlySelectedBlockID (-1, false); },
           { 1, 1, 0, 0, 0, 0, 0, 1 } },
@@ -289,9 +311,7 @@
         SCOPED_TRACE (c.state);
         // Every case starts again from an empty grid without history. Snapshots left by the undo
         // case would otherwise enable undo in the redo case, which expects it greyed.
-        graph.createEmptyGrid();
-        graph.clear();
-        graph.createEmptyGrid();
+        startWithEmptyGrid();
         // Block id 0 stands for no selection here; a selection left from the case before would
         // enable tools.
         graph.setCurrentlySelectedBlockID (0, false);
@@ -363,11 +383,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        graph.clear();
-        graph.createEmptyGrid();
-        place (0, 0, 100);
-        graph.saveCurrentState();
-        panel.calls.clear();
+        const auto asked = c.answer >= 0;
+        const auto isTrash = c.tool == 5;
+        startWithEffect (0, 0, 100);
         panel.cellToggledOn = c.toggled;
         panel.shownEffectID = c.shown;
         // A fresh scope for each case, so the list of shown dialogs starts empty and an answer
@@ -375,24 +393,24 @@
         ScriptedDialogsScope dialogs;
         // An answer is prepared only where a question is expected; the count below then catches a
         // dialog too many or too few.
-        if (c.answer >= 0)
+        if (asked)
             dialogs.dialogs.answer (c.answer);
 
         click (c.tool, c.mods);
 
+        const auto& shown = dialogs.dialogs.getShown();
         // Must stop the test on failure, because the checks below read the first dialog.
-        ASSERT_EQ (dialogs.dialogs.getShown().size(), c.answer >= 0 ? 1u : 0u);
-        if (c.answer >= 0)
+        ASSERT_EQ (shown.size(), asked ? 1u : 0u);
+        if (asked)
         {
-            EXPECT_EQ (dialogs.dialogs.getShown()[0].title,
-                       c.tool == 5 ? GridToolComponent::deleteAllTitle : GridToolComponent::initializeAllTitle);
-            EXPECT_EQ (dialogs.dialogs.getShown()[0].message, c.question);
+            EXPECT_EQ (shown[0].title,
+                       isTrash ? GridToolComponent::deleteAllTitle : GridToolComponent::initializeAllTitle);
+            EXPECT_EQ (shown[0].message, c.question);
         }
-        EXPECT_EQ (panel.calls.joinIntoString ("|"), c.calls);
+        EXPECT_EQ (panelCalls(), c.calls);
         // Only a confirmed trash empties the graph itself. Initialising the grid is handed to the
         // panel, and the fake one just records the call, so the effect placed above stays.
-        const auto emptied = c.tool == 5 && c.answer == 1;
-        EXPECT_EQ (graph.isGridEmpty(), emptied);
+        EXPECT_EQ (graph.isGridEmpty(), isTrash && c.answer == 1);
     }
 }
 
@@ -409,7 +427,7 @@
     click (6);
     EXPECT_TRUE (graph.isGridEmpty());
     // One layout for two clicks: the greyed redo did not reach the panel at all.
-    EXPECT_EQ (panel.calls.joinIntoString ("|"), "layout");
+    EXPECT_EQ (panelCalls(), "layout");
     click (7);
     EXPECT_FALSE (graph.isGridEmpty());
 }
@@ -438,14 +456,13 @@
 
 TEST_F (GridToolComponentTest, CableShuntAndBypassActOnTheSelectedBlockThroughTheView)
 {
-    place (0, 0, 100);
-    graph.setCurrentlySelectedBlockID ((int) id (0, 0), false);
+    placeSelected (0, 0, 100);
     // A value other than 0 shows that the toolbar's argument is handed on with each tool's call:
     // "tool 2 9" is tool 2 with argument 9.
     toolbar->spareToolArgument = 9;
     for (const int t : { 2, 3, 4 })
         click (t);
-    EXPECT_EQ (panel.calls.joinIntoString ("|"), "tool 2 9|tool 3 9|tool 4 9");
+    EXPECT_EQ (panelCalls(), "tool 2 9|tool 3 9|tool 4 9");
 }
 
 TEST_F (GridToolComponentTest, AToolOutsideThePanelIgnoresClicksAndDrops)
@@ -474,31 +491,27 @@
         const char* calls;
         bool snapshot;
     };
-    // The 0 after "connector" and "initializeBlock" holds the place of the block id, which is
-    // known only once the grid exists and is filled in before comparing. Dropping on controllers
-    // gives a shunt, just as the shunt tool does.
+    // A # in the calls stands for the block id, which is known only once the grid exists and is
+    // filled in before comparing. Dropping on controllers gives a shunt, just as the shunt tool
+    // does.
     const Case cases[] = {
         { 1, "shunt", false, "layout", true },
         { 4, "shunt", false, "layout", true },
         { 5, "empty", false, "layout", true },
         { 3, "effect", true, "layout", true },
-        { 2, "effect", false, "connector 0 at 4,6|layout", false },
-        { 8, "effect", false, "initializeBlock 0|layout", false },
+        { 2, "effect", false, "connector # at 4,6|layout", false },
+        { 8, "effect", false, "initializeBlock #|layout", false },
         { 6, "effect", false, "layout", false },
         { 7, "effect", false, "layout", false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("tool " + std::to_string (c.tool));
-        graph.clear();
-        graph.createEmptyGrid();
-        place (1, 1, 104);
-        graph.saveCurrentState();
+        startWithEffect (1, 1, 104);
         // The grid has just been made anew, so the cell view is tied again to the id that its
         // block has now.
         panel.cells.clear();
         panel.addCell (cellView, id (1, 1));
-        panel.calls.clear();
         const auto undosBefore = graph.getNumUndos();
 
         dropCellOn (c.tool);
@@ -509,10 +522,7 @@
         const juce::String kind = after->filterId == 0 ? "empty" : (after->filterId >= 200 ? "shunt" : "effect");
         EXPECT_EQ (kind, c.cellAfter);
         EXPECT_EQ (after->bypass, c.bypassed);
-        EXPECT_EQ (panel.calls.joinIntoString ("|"),
-                   juce::String (c.calls)
-                       .replace ("connector 0", "connector " + juce::String (id (1, 1)))
-                       .replace ("initializeBlock 0", "initializeBlock " + juce::String (id (1, 1))));
+        EXPECT_EQ (panelCalls(), juce::String (c.calls).replace ("#", juce::String (id (1, 1))));
         EXPECT_EQ (graph.getNumUndos(), undosBefore + (c.snapshot ? 1 : 0));
         if (c.snapshot)
         {
